The delete confirmation names one profile, but confirming it acts on whichever profile is selected by then. If the selection moves while the sheet is open, the wrong profile is deleted. Confirming should delete the profile the sheet names, and a different profile shown meanwhile should stay shown.

askDeleteProfile puts the selected profile's name into the sheet, but the callback it passes to sheets_.confirm is just a call to delKeyProfile. That function takes no argument, so it presumably works on the row selected when the user confirms, not the row selected when the question was asked. The selection can move in between without a click on this page, because the bus service offers SwitchProfile and NextProfile. The page probably follows such a switch by selecting the new row. The user then agrees to delete one profile and loses another.

I let the callback carry the profId of the named profile and look it up in hub_.profileDatas on confirmation. A row number would not be enough, since an import or a reload can change the list. delKeyProfile keeps its signature because tests call it directly, so the callback selects the found row and then calls it. Refusing to delete after the selection has moved would also be safe, but it would ignore an explicit confirmation. If the profile has gone from the list, or the store is closed, the callback does nothing.

Selecting the named row means that the selected row and the shown profile can differ for a moment, so delKeyProfile needs two adjustments. When the deletion fails, the selection goes back to hub_.currentProfileIndex. When it succeeds, the row to mark is the one holding hub_.currentProfile, if that profile is still in the list. Otherwise the present rule applies: the row that moved up, or the new last row. An ordinary deletion of the shown profile therefore ends on the same row as today.

Take profiles with ids 1, 2 and 3. The sheet asks about id 1 at row 0, and a bus call then switches to id 3. Today, confirming deletes id 3. With the change it deletes id 1, and id 3 stays shown at row 1, whereas marking row 0 would have switched to id 2. A test should switch profiles while the sheet is open, confirm, and check both the remaining ids and currentProfile. A second test should make the deletion fail and check that the selected row matches the shown profile.

@@ -159,8 +159,18 @@
     if (row < 0 || row >= static_cast<int>(hub_.profileDatas.size())) return;
     const QString name =
         profileDisplayName(hub_.profileDatas[static_cast<std::size_t>(row)].name, hub_.text);
+    // Another profile can get selected while the sheet is open (the bus
+    // switches too): the one the sheet names is deleted, if it still exists.
+    auto deleteNamed = [this, profile = hub_.profileDatas[static_cast<std::size_t>(row)].profId] {
+        if (!storeOpen()) return;
+        for (std::size_t i = 0; i < hub_.profileDatas.size(); ++i) {
+            if (hub_.profileDatas[i].profId != profile) continue;
+            setKeyProfileTableSelect(static_cast<int>(i));
+            return delKeyProfile();
+        }
+    };
     sheets_.confirm(hub_.window(), hub_.text(1590).arg(name), hub_.text(1591), hub_.text(927),
-                    hub_.text(1596), [this] { delKeyProfile(); });
+                    hub_.text(1596), deleteNamed);
 }
 
 void KeyboardViewKeyFunc::delKeyProfile() {
@@ -175,6 +185,8 @@
     const DeviceSQLite::FailureWatch watch(*db());
     if (auto failed =
             runGuarded([&](BackupShelf& shelf) { return deleteProfile(*db(), shelf, profile); })) {
+        // Nothing was deleted: the selection is the shown profile's again.
+        setKeyProfileTableSelect(hub_.currentProfileIndex);
         if (hub_.changedOutside(watch)) return;
         sheets_.warn(hub_.window(), hub_.text(71), *failed);
         return;
@@ -186,8 +198,12 @@
     }
     for (int i = row; i < profileList_->rowCount(); ++i)
         static_cast<KeyTableItemView*>(profileList_->row(i))->setTableViewIndex(i);
-    // The row that moved up into the place, or the new last row.
-    markProfileRow(std::min(row, static_cast<int>(hub_.profileDatas.size()) - 1));
+    // The shown profile stays; when it was the deleted one, the row that moved
+    // up into the place follows, or the new last row.
+    int next = std::min(row, static_cast<int>(hub_.profileDatas.size()) - 1);
+    for (std::size_t i = 0; i < hub_.profileDatas.size(); ++i)
+        if (hub_.profileDatas[i].profId == hub_.currentProfile) next = static_cast<int>(i);
+    markProfileRow(next);
 }
 
 void KeyboardViewKeyFunc::editKeyProfile() {
